When a peer's summary request throws during a probe, the registry gets a misleading reason. A std::exception inside the request loses the race to the timer, so the peer waits out the whole limit and is recorded as "no answer within 3000 ms". One that escapes the coroutine elsewhere becomes "the call ended without an answer". Neither keeps the cause. Record such failures as "request to <address>: <cause>", without waiting for the limit. probe_peers also mixes running calls with recording results; separate the two. An I/O runtime should be built only when a peer is still to be asked.

The probe has two places where an exception can disappear, and both end in a registry entry that points the reader the wrong way. The first is the race in summary_within and the second is asio::detached in probe_peers. I want both to end in the same kind of failure, one that carries the exception's own text.

The race is the more harmful of the two. summary_within awaits `request || expiry`, and Asio's `||` for awaitables picks the first operand that completes without an exception. An operand that throws does not win; the group keeps waiting for the other one. The present comment relies on a failed request returning a Result, which holds for failures that the peer client expects, but nothing in summary_within enforces it.

Take a request that throws std::runtime_error("bad length") straight after it starts, with a limit of 3000 ms. Under the present lines the exception is set aside, the timer runs for its full three seconds and wins, and summary_within returns kPeerTimeoutCode with "no answer within 3000 ms". The registry then says that the peer was silent, although the fault was on this side and was known at once. With the new lines the same request gives "request to <ip:port>: bad length" immediately, and the timer is cancelled.

The second place is the detached spawn. If summary_within itself throws, for instance while setting up the timer or allocating a frame, asio::detached drops the exception_ptr. The optional outcome stays empty, and the check after the run records "the call ended without an answer". That text is true, but it says nothing about why. Here too the cause exists for a moment and is thrown away.

For the race I add a small coroutine, summary_or_failure, which awaits fetch_peer_summary inside a try block and turns a std::exception into a failed Result. summary_within races that coroutine instead of the bare request, so the comment about failed requests winning now rests on something in the code. I considered putting the catch into fetch_peer_summary, but that function is public and its other callers may handle exceptions in their own way. Keeping the conversion in a private helper leaves its behaviour alone.

One consequence needs a check: when the timer wins, the loser is cancelled, and the cancellation probably surfaces in the request as an exception that summary_or_failure now catches. It then builds a failure that nobody reads, because the order of completion has already decided the race in favour of the timer. A silent peer therefore still yields "no answer within <limit> ms" with kPeerTimeoutCode. The cost is one short string per timed-out call.

For the detached spawn I could replace asio::detached with a completion handler that takes the exception_ptr and rethrows it to read the text. A try block inside the probe coroutine does the same with less machinery, since the coroutine already writes to outcome. asio::detached can stay, because a std::exception no longer reaches it. Something that is not a std::exception still ends as "the call ended without an answer", and I keep that fallback because the optional must never be read while empty.

The third path is an exception that comes out of `runtime->run()`. The present lines already record its text, and then, still inside the catch block, they reset the io_context, build a new one, and handle a failure of that as well. This is where probe_peers becomes hard to follow: a nested try in a catch, with its own registry write and its own return. Adding further exception handling to the loop as it stands would make that worse, so I separate the concerns first.

ask_peer takes over everything that concerns one call: the coroutine, the spawn, the restart, the run and the conversion of exceptions. It always returns a Result<PeerSummary>. When the io_context lets an exception out, ask_peer resets the optional, and this also destroys the abandoned coroutine while the locals that it refers to are still alive. probe_peers keeps the registry writes and works only with a finished Result, so the separate branch for a missing outcome goes away.

Building the io_context moves to the top of the loop, where it happens only if the optional is empty. That covers both the first peer and the peer after an abandoned call with a single try block and a single "probe runtime: " failure. I prefer this to a class that owns the io_context, because the whole state is one optional and the rule is short: empty means build. If the first build fails, nothing has been recorded, which matches the contract that the header states for a cycle without an I/O runtime.

The order of events shifts slightly in two cases. If the last peer's call breaks the io_context, the present code builds a replacement that no peer needs and reports a failed cycle if that build throws; the new code finishes the loop and returns success, with that peer's failure on record. An empty peer list no longer builds an io_context either. For a break in the middle of the list, the broken peer is recorded before the next build is tried, so a failed build still costs only the peers that have not been asked.

co_spawn also moves inside the try block. At present it stands in front of it, so an exception thrown while spawning leaves probe_peers altogether and takes the rest of the cycle with it. Now it counts as a failure of that one peer and the loop goes on with a fresh io_context. All these failures go through one helper, call_failure, which keeps the "request to <address>: " wording that the present lines already use and sets no code. Without a code, such a failure can never match kPeerOtherTerminalCode, so the address is not refused because of a local fault.

The rest of the recording logic keeps its decisions. A failure with kPeerOtherTerminalCode still goes to refuse_peer_address, a summary that names another terminal is still a failed probe, and a success still stores rtt_ms. The timestamp is still read after the call. Existing tests drive probe_peers with one peer at a time and only need `.ok()` on the returned Status, and both the signature and that result stay the same for them.

A test should pin a silent peer followed by an answering one in the same list: the first gets the timeout text and the second gets its round trip, which shows that the shared io_context is restarted properly. An empty list should return success and leave the registry untouched. The throwing request is harder to provoke from outside, because the peer client probably turns most errors into Results; whether a test can make it throw still has to be checked. If it can, the assertion should cover the recorded text and also that the call ends well before the limit.

@@ -43,6 +43,12 @@
 using tcp = asio::ip::tcp;
 
 constexpr const char* kSummaryPath = "/lan/v1/summary";
+
+// A call that broke on this side, by an exception, with its cause. It has no code, so it never
+// counts against the peer's address.
+Error call_failure(const tcp::endpoint& address, const std::string& cause) {
+  return fail("request to " + lan_address_text(address) + ": " + cause);
+}
 
 std::string no_answer_text(std::chrono::milliseconds limit) {
   return "no answer within " + std::to_string(limit.count()) + " ms";
@@ -70,17 +76,30 @@
   return fail("TLS handshake with " + lan_address_text(address) + ": no client configuration");
 }
 
+// fetch_peer_summary with an exception turned into a failure. In a race an operand that throws does
+// not win: the timer would run to its end and the exception would pass for a silent peer.
+asio::awaitable<Result<PeerSummary>> summary_or_failure(std::shared_ptr<const LanTlsConfig> config,
+                                                        tcp::endpoint address, std::string terminal_id) {
+  try {
+    asio::awaitable<Result<PeerSummary>> request =
+        fetch_peer_summary(std::move(config), address, std::move(terminal_id));
+    co_return co_await std::move(request);
+  } catch (const std::exception& error) {
+    co_return call_failure(address, error.what());
+  }
+}
+
 asio::awaitable<Result<PeerSummary>> summary_within(std::shared_ptr<const LanTlsConfig> config, tcp::endpoint address,
                                                     std::string terminal_id, std::chrono::milliseconds limit) {
   using namespace asio::experimental::awaitable_operators;
   // The limit counts from here, so it covers the whole request, connecting included.
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // Both awaitables are named before the race: temporaries inside a co_await are fragile here.
-  asio::awaitable<Result<PeerSummary>> request = fetch_peer_summary(std::move(config), address, std::move(terminal_id));
+  asio::awaitable<Result<PeerSummary>> request = summary_or_failure(std::move(config), address, std::move(terminal_id));
   asio::awaitable<void> expiry = timer.async_wait(asio::use_awaitable);
-  // The first to finish wins and the other is cancelled. A request that fails returns a Result
-  // rather than throwing, so it also wins the race, and a refused connection is reported without
-  // waiting for the timer.
+  // The first to finish wins and the other is cancelled. summary_or_failure returns a failed
+  // request as a Result rather than throwing, so it also wins the race, and a refused connection
+  // or an exception is reported without waiting for the timer.
   std::variant<Result<PeerSummary>, std::monostate> raced = co_await (std::move(request) || std::move(expiry));
   if (raced.index() == 0) co_return std::get<0>(std::move(raced));
   co_return fail(0, kPeerTimeoutCode, no_answer_text(limit));
@@ -104,6 +123,36 @@
     return then_ms < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return difference;
+}
+
+// Runs one call on `runtime`, which must hold an io_context, to its end. When the io_context lets
+// an exception out, the call is abandoned and `runtime` comes back empty.
+Result<PeerSummary> ask_peer(std::optional<asio::io_context>& runtime,
+                             const std::shared_ptr<const LanTlsConfig>& config, const std::string& terminal_id,
+                             const tcp::endpoint& address, std::chrono::milliseconds limit) {
+  std::optional<Result<PeerSummary>> outcome;
+  // The lambda outlives its coroutine, which has ended or been dropped when this function returns.
+  auto probe = [&]() -> asio::awaitable<void> {
+    // asio::detached would discard the exception and its cause, so it becomes the outcome here.
+    try {
+      outcome = co_await summary_within(config, address, terminal_id, limit);
+    } catch (const std::exception& error) {
+      outcome = call_failure(address, error.what());
+    }
+  };
+  try {
+    asio::co_spawn(*runtime, probe(), asio::detached);
+    // An io_context that has run out of work stays stopped, and without restart the run for the
+    // second peer would return at once.
+    runtime->restart();
+    runtime->run();
+  } catch (const std::exception& error) {
+    outcome = call_failure(address, error.what());
+    // The abandoned call must not resume on the next peer's turn: it goes with its io_context.
+    runtime.reset();
+  }
+  if (!outcome) return call_failure(address, "the call ended without an answer");
+  return *std::move(outcome);
 }
 
 // Marks the probe idle however its thread ends.
@@ -152,65 +201,38 @@
   // Optional so that it can be destroyed and built again after an exception, which is the only way
   // to drop what is still queued on it.
   std::optional<asio::io_context> runtime;
-  try {
-    runtime.emplace(1);
-  } catch (const std::exception& error) {
-    return fail(std::string("probe runtime: ") + error.what());
-  }
   const PeerRegistry& registry = lan_runtime(state).peers;
   for (const auto& [terminal_id, address] : peers) {
-    // Stays empty if the coroutine ends by an exception, because asio::detached discards it; the
-    // check after the run turns that into a recorded failure.
-    std::optional<Result<PeerSummary>> outcome;
-    // The lambda outlives its coroutine: both end before the next peer.
-    auto probe = [&]() -> asio::awaitable<void> {
-      outcome = co_await summary_within(*config, address, terminal_id, setup.limit);
-    };
-    asio::co_spawn(*runtime, probe(), asio::detached);
     try {
-      // An io_context that has run out of work stays stopped, and without restart the run for the
-      // second peer would return at once.
-      runtime->restart();
-      runtime->run();
+      // Empty before the first peer and after a call that ask_peer abandoned. That call is on
+      // record by now, so giving up here leaves only the peers from this one on with the results
+      // of their earlier probe.
+      if (!runtime) runtime.emplace(1);
     } catch (const std::exception& error) {
-      outcome = fail(std::string("request to ") + lan_address_text(address) + ": " + error.what());
-      // The abandoned call must not resume on the next peer's turn: a fresh runtime drops it.
-      runtime.reset();
-      try {
-        runtime.emplace(1);
-      } catch (const std::exception& again) {
-        // Records this peer before giving up the cycle; the peers after it keep the results of
-        // their earlier probe.
-        record_peer_probe_failure(registry, terminal_id, outcome->error().message, now_unix_ms());
-        return fail(std::string("probe runtime: ") + again.what());
-      }
-    }
+      return fail(std::string("probe runtime: ") + error.what());
+    }
+    const Result<PeerSummary> outcome = ask_peer(runtime, *config, terminal_id, address, setup.limit);
     // Read after the call, so the recorded time is when the probe ended, up to the limit later
     // than its start.
     const int64_t now = now_unix_ms();
-    if (!outcome) {
-      record_peer_probe_failure(registry, terminal_id,
-                                "request to " + lan_address_text(address) + ": the call ended without an answer", now);
-      continue;
-    }
-    if (!outcome->ok()) {
+    if (!outcome.ok()) {
       // Only this code proves that the address belongs to another terminal. Other failures may
       // pass, so they leave the address usable for the next cycle.
-      if (outcome->error().code == kPeerOtherTerminalCode) {
-        refuse_peer_address(registry, terminal_id, address, outcome->error().message, now);
+      if (outcome.error().code == kPeerOtherTerminalCode) {
+        refuse_peer_address(registry, terminal_id, address, outcome.error().message, now);
       } else {
-        record_peer_probe_failure(registry, terminal_id, outcome->error().message, now);
+        record_peer_probe_failure(registry, terminal_id, outcome.error().message, now);
       }
       continue;
     }
-    const std::string answered = answering_terminal(outcome->value());
+    const std::string answered = answering_terminal(outcome.value());
     // A second check on top of the certificate: the summary must name the same terminal. A
     // mismatch counts as a failed probe but does not refuse the address.
     if (answered != terminal_id) {
       record_peer_probe_failure(registry, terminal_id, "address answered as '" + answered + "'", now);
       continue;
     }
-    record_peer_probe_success(registry, terminal_id, outcome->value().rtt_ms, now);
+    record_peer_probe_success(registry, terminal_id, outcome.value().rtt_ms, now);
   }
   return {};
 }
